When TGameModeMatching::Init is asked for a layout that then does not get dealt, the Matching game already in play is lost. A player's layout that has gone or is damaged returns false only after the former cards, stock, undo list and restart snapshot have been thrown away, and GamePlay already names the new level. The same happens when no deal is found for the layout. A false return should leave a dealt game playable as before, with its table, undo list, level, score and clock. A mode with nothing dealt yet should behave as it does today.

Init currently commits to the new layout before it knows whether there will be a game. It writes layoutPath and isCustom into GamePlay, calls Clear, drops OriginalPuzzle, and only then opens the file. For a player's layout, ReadCards can fail, and the comment above that call admits the consequence: the former game's cards, stock and undo list are already gone when Init returns false.

There is a second way to get false. Init ends with the result of Shuffle, and Shuffle returns false when it finds no deal. Its promise to keep the game in hand does not help here, because by then the game in hand is the new, undealt layout that Init has just read. Both failures therefore need the same remedy, and it has to cover everything from the first assignment to the last return.

Reading the file into a separate TCardList before calling Clear is the obvious smaller step. It would solve the unreadable file, but not the failed deal, which still comes after Clear. Running the generator on a throw-away mode first, as the editor's test does, would answer the deal question, but it would mean dealing twice for every level start. It would also not guarantee that the second, random deal succeeds.

I prefer to set the former game aside whole and put it back on failure. A local TGameModeMatching is a natural container, since it has exactly the right fields with the right types and defaults. Swapping the fields moves ownership without copying any card. Cards and Stock are held by unique_ptr, so the pile and stock objects keep their addresses. Pointers from cards to their pile, and from the stock to its mode, are still right when they come back.

The alternative of using a TMatchingUndo as the container is tempting, because it already holds a whole table. However, it copies only the layout and the stock, and its copy of the stock leaves out flying cards and the link to the mode. It knows nothing of hints, bonus tokens, marks, the undo list or a deal animation. A game restored from it would be a similar game rather than the same one, so I move the real objects instead.

Part of the game lives outside the mode. GamePlay holds CurrentLevel, IsCustomLevel, Score and ScoreAdder, and the clock is the pair TimeClock and TimeClockStopValue. I take these six values before anything else happens and write them back only on failure. Restoring both clock values matters: a clock that was stopped has to stay stopped, and one that was running has to carry on from its old start. A running clock also counts the time spent on the failed attempt, which is acceptable.

The level name must be copied and not moved. Init takes layoutPath by const reference, and a caller may well pass GamePlay.CurrentLevel itself to start the same level again. Moving the string out of GamePlay first would leave layoutPath empty before the file is opened. With a copy, the assignment in Init stays harmless even when both sides are the same string.

Take a dealt game on "a.layout" with Score 350 and TimeClock 5000, and call Init with "gone.layout" and isCustom 1, where that file does not exist. Today CurrentLevel becomes "gone.layout", Cards ends as an empty pile, OriginalPuzzle is null, and the result is false. With the change the result is still false, but CurrentLevel is "a.layout" again, Score is 350, TimeClock is 5000, and Cards, Stock, UndoList and OriginalPuzzle are the very objects that were there before the call.

The same call on a mode that has just been made should not change. There is no OriginalPuzzle to bring back, so nothing is restored: CurrentLevel stays "gone.layout" and Cards is the empty pile that Clear made. This matters because TGamePlay::Init makes a new mode for each game, so callers that draw or query a mode after a failed start still find a pile and a stock rather than null. I use OriginalPuzzle as the sign of a dealt game because Reset already treats its absence as nothing dealt yet.

A successful start gives the same deal process as before. The explicit reset of OriginalPuzzle becomes unnecessary, since the swap leaves this mode with the null one of a new mode, and Shuffle still works from the layout just read. One small difference is that fields which Init itself did not touch, such as LastPlayingCardMouseOverPosition, now begin at a new mode's defaults. That is the state in which a game normally starts, so I consider it safe. The former game is released when Init returns and not inside Clear.

Two things lie outside what I can move from here. The mode's overlap table is private state, and the class describes it as rebuilt when the layout's places change, so the next use after a restore should refresh it; that still has to be checked. Fireworks shown for a long run are probably ended by Clear along with the bonus display, and I do not try to restart them. They are decoration, and the game's points do not depend on them.

The cost of the swap is that its list of fields has to be kept complete. A field added to either class later and forgotten there would stay behind with the failed layout. I put that requirement in the comment on the function, where the next person will see it. Shipped layouts still go through LoadCards, whose failure ends the program, so for them only a failed deal can reach the restore.

A test should deal a game, make a pair, note the raw pointers of Cards and Stock together with the level, score and clock values, and then call Init with a missing player's layout. It should expect false, the same pointers and values, and a working Undo. A second case should use a readable layout for which no deal is found, perhaps with a scripted Rand, and expect the same. A third should call Init on a new mode with the missing file and expect an empty pile and the new level name.

@@ -1,11 +1,16 @@
 /*
- * Starts, restarts and reports a Matching game, and registers it with the program. Init clears the
- * mode, reads the layout into Cards and lets Shuffle deal it; Reset instead puts back
+ * Starts, restarts and reports a Matching game, and registers it with the program. Init sets the
+ * game in play aside, clears the mode, reads the layout into Cards and lets Shuffle deal it; when
+ * no deal comes of it, the game set aside goes back on the table. Reset instead puts back
  * OriginalPuzzle, the snapshot kept from the deal. MatchingLayoutCanBeDealt runs the same
  * generator on a mode of its own, so the game in play is not touched.
  */
 #include "modes/matching/gamemodematching.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "common/gameclock.h"
 #include "common/testreport.h"
 #include "table/gameplay.h"
@@ -19,6 +24,71 @@
 // applause and fireworks.
 constexpr TLayoutGameRules kMatchingRules{TGameModeMatching::PairPoints, 3, 8};
 
+// What a game keeps outside its mode, as it is when this is made: the level,
+// the score and the clock. The level is copied, never moved out, because the
+// path given to Init may be GamePlay.CurrentLevel itself.
+struct TSharedGameState {
+  std::string Level = GamePlay.CurrentLevel;
+  int32_t IsCustom = GamePlay.IsCustomLevel;
+  int32_t Score = GamePlay.Score;
+  int32_t ScoreAdder = GamePlay.ScoreAdder;
+  int32_t Clock = TimeClock;
+  int32_t ClockStop = TimeClockStopValue;
+
+  void PutBack() const {
+    GamePlay.CurrentLevel = Level;
+    GamePlay.IsCustomLevel = IsCustom;
+    GamePlay.Score = Score;
+    GamePlay.ScoreAdder = ScoreAdder;
+    TimeClock = Clock;
+    TimeClockStopValue = ClockStop;
+  }
+};
+
+// Exchanges the games of two modes. The piles and stocks themselves change
+// hands, so whatever points at them stays right. Every field that belongs to
+// one game must be here, or it stays behind when Init puts a game back.
+void SwapGames(TGameModeMatching& a, TGameModeMatching& b) {
+  // The table, its snapshots and the chain's window.
+  std::swap(a.Cards, b.Cards);
+  std::swap(a.Stock, b.Stock);
+  std::swap(a.OriginalPuzzle, b.OriginalPuzzle);
+  std::swap(a.UndoList, b.UndoList);
+  std::swap(a.BonusAnimation, b.BonusAnimation);
+  std::swap(a.MarkedCard1, b.MarkedCard1);
+  std::swap(a.MarkedCard2, b.MarkedCard2);
+  std::swap(a.ShowHelpMessage, b.ShowHelpMessage);
+  std::swap(a.LastPlayingCardMouseOverPosition, b.LastPlayingCardMouseOverPosition);
+  // The bonus.
+  std::swap(a.BonusCounter, b.BonusCounter);
+  std::swap(a.BonusCardX, b.BonusCardX);
+  std::swap(a.BonusCardY, b.BonusCardY);
+  std::swap(a.BonusList, b.BonusList);
+  std::swap(a.BonusEndAnimation, b.BonusEndAnimation);
+  std::swap(a.BonusTotalPoints, b.BonusTotalPoints);
+  std::swap(a.CheckedEndBonus, b.CheckedEndBonus);
+  // The deal, the fade and the score pop-up.
+  std::swap(a.FadeOutAnimation, b.FadeOutAnimation);
+  std::swap(a.DoingDealAnimation, b.DoingDealAnimation);
+  std::swap(a.StartedDeal, b.StartedDeal);
+  std::swap(a.DealNumber, b.DealNumber);
+  std::swap(a.DealAnimationFinished, b.DealAnimationFinished);
+  std::swap(a.ScoreAnimation, b.ScoreAnimation);
+  std::swap(a.ScorePoints, b.ScorePoints);
+  std::swap(a.ScorePlusX, b.ScorePlusX);
+  std::swap(a.ScorePlusY, b.ScorePlusY);
+  // The hints.
+  std::swap(a.HintList, b.HintList);
+  std::swap(a.CurrentHint, b.CurrentHint);
+  std::swap(a.HintAnimation, b.HintAnimation);
+  std::swap(a.HasCreatedHints, b.HasCreatedHints);
+  std::swap(a.HasPlayedHint1Sound, b.HasPlayedHint1Sound);
+  std::swap(a.HasPlayedHint2Sound, b.HasPlayedHint2Sound);
+  std::swap(a.Hint1Animation, b.Hint1Animation);
+  std::swap(a.Hint2Animation, b.Hint2Animation);
+  std::swap(a.StockSliderAnimation, b.StockSliderAnimation);
+}
+
 }  // namespace
 
 TGameModeMatching::TGameModeMatching() : TLayoutGameMode(kMatchingRules) {}
@@ -27,23 +97,32 @@
 // ---- Starting and ending ----
 
 bool TGameModeMatching::Init(const std::string& layoutPath, int isCustom) {
+  // The former game waits in a mode of its own until the new one is dealt. Its snapshot goes with
+  // it, so that Shuffle deals the new layout and not the last game's.
+  const TSharedGameState formerShared;
+  TGameModeMatching former;
+  SwapGames(*this, former);
   GamePlay.CurrentLevel = layoutPath;
   GamePlay.IsCustomLevel = isCustom;
   Clear();
-  OriginalPuzzle.reset();  // deal the new layout, not the last game's snapshot
+  bool isRead = true;
   // A shipped layout that cannot be read is damaged data and ends the game;
   // a player's own layout may have gone or been damaged: no deal then.
   if (isCustom) {
-    // Clear has run by now, so on a false return the former game's cards, stock and undo list are
-    // already gone.
-    if (!Cards->ReadCards(layoutPath, LayoutOffsetX, LayoutOffsetY, TLayoutOrigin::Player)) return false;
+    if (!Cards->ReadCards(layoutPath, LayoutOffsetX, LayoutOffsetY, TLayoutOrigin::Player)) isRead = false;
   } else {
     Cards->LoadCards(layoutPath, LayoutOffsetX, LayoutOffsetY);
   }
-  return Shuffle();
-}
-
-// Leaves OriginalPuzzle alone, since Reset and Shuffle build on it; Init drops it itself. The new
+  if (isRead && Shuffle()) return true;
+  // Without a dealt game to go back to, the mode stays cleared, with the layout undealt.
+  if (former.OriginalPuzzle) {
+    SwapGames(*this, former);
+    formerShared.PutBack();
+  }
+  return false;
+}
+
+// Leaves OriginalPuzzle alone, since Reset and Shuffle build on it; Init sets it aside itself. The new
 // stock's GameMode is not set here but in Shuffle and Reset.
 int TGameModeMatching::Clear() {
   Cards = std::make_unique<TCardList>();
